When the groundwork of a server book test breaks, the test hides it. A database that does not open, a statement that is refused or a book that cannot be created is only a warning, and the test carries on to a misleading mismatch or even passes. Ledger.uri may be written incompletely without notice, and a run that should succeed may fail without saying why. Such breakdowns should fail the test and state the cause, and a run that should succeed should report how it ended and what it printed. What the tests expect of the program stays the same.

The helper On opens a connection, executes its statements and returns the first value of the last one. When the open fails it calls qWarning and goes on to execute every statement on the closed connection. When a statement fails it warns again, then calls query.next(), gets nothing and stores an empty QVariant. The caller therefore receives an ordinary-looking value, and the only trace of the fault is a warning in the log, which has no effect on the test's result.

That matters because an empty QVariant turns into 0 through toInt(). Take a statement such as select count(*) on a table that does not exist. Today On warns and returns an empty QVariant, so a caller that expects 18 is told that 0 is not 18, which points at the program and not at the query. Worse, a caller that compares two such counts sees 0 equal to 0 and passes. With the new lines the same call fails the test with the database's shown location, the driver's error text and the statement.

NewBook has the same habit. If the --create-database run ends with a code other than 0, it warns with run.Err and still returns the location, as though a book were there. Whatever the test does next then breaks for a reason of its own, for example a missing table, and the real cause has to be dug out of the warnings. The failure belongs where the book is made.

The natural tool would be QFAIL, but it returns from the enclosing function without a value, so it does not fit On or NewBook, which both return one. I therefore add a small function, Fail, that calls QTest::qFail directly. It marks the running test as failed and comes back, so each helper can still clean up and return. The line number it reports is that of Fail itself, not of the caller, so the text has to identify the fault, and that is why it carries the location and the statement.

Throwing an exception from the helpers would be the other way to stop at once. I decide against it, because the test slots have no handlers, and an exception that escapes a slot ends the whole test program instead of one test function. Recording the failure and letting the slot decide when to return keeps the remaining tests running. Where later steps would only add noise, the slot asks QTest::currentTestFailed() and returns.

Inside On the order of clean-up needs care. QSqlDatabase::removeDatabase complains if a QSqlDatabase or QSqlQuery on that connection is still alive, which is what the inner block is for. I collect the reason in a string within the block, leave the loop once it is set, and call Fail only after the connection is removed. The next call of On can then use the name test-on again. On a failure On returns an empty QVariant, never the value of an earlier statement that happened to succeed.

The setting file has a quieter gap. Both places that create Ledger.uri check that the file opens, but neither looks at the result of write, so a short write would leave the program reading a truncated location. The check on open also gives no reason when it fails. A shared WriteFile covers open, the number of bytes written and the flush, and it reports the path with errorString(). The empty old backup copies go through it too. Writing zero bytes returns 0, which equals the size of the empty content, so those files count as written.

The runs that are meant to succeed are the last part. In the create and backup tests, QCOMPARE(run.ExitCode, 0) shows the number but not what the program said. The lock test does print run.Err, yet that is not enough either. RunProgram gives ExitCode -1 for a run that crashed or did not end within a minute, and after a timeout it returns with both output strings empty. The present message in that case is simply empty.

Report turns a TProgramRun into text for these checks. For ExitCode 1 with a message on standard error it gives the code, the standard output and the standard error. For -1 it says that the program crashed or did not end in time, so the empty output is no longer puzzling. The condition itself is still that the code equals 0, so no check becomes looser. I leave the checks for refusals with code 1 or 2 as they are, because a wrong code there is a question about the program's answer and not about broken groundwork.

The lock in serverBookTakesNoFileLock deserves its reason as well, since TLedgerLock::Error() tells who holds the lock or why it cannot be written. Placing TryLock() and Error() together in one QVERIFY2 is risky: both may become arguments of one call, whose evaluation order C++ does not fix, so the text could be read before the attempt. An if with QFAIL takes the lock first and asks for the reason only after a failure.

In the backup test one look at currentTestFailed() after the whole preparation is enough. If NewBook fails, the inserts probably fail as well and add a second message, but the first one names the cause, and the slot stops before it runs --backup on a book that is not there. The lock test returns straight after NewBook, because nothing in between depends on anything else.

The one thing to watch is that statements which only warned before now count. The inserts that prepare the books are clearly meant to succeed, and the schema's tables are probably all present in a newly created book, so I expect the tests to pass unchanged. If one of them did fail now, it would be a test that had been checking less than it claimed. No new include is needed, since QFile, QSqlError and QTest are already in use here.

@@ -20,24 +20,54 @@
 // opened by the window without a lock.
 namespace {
 
+// Fails the running test with a reason and comes back: for the helpers, which have a value to
+// return or something to clean up, where QFAIL would just return.
+void Fail(const QString& reason) {
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+// How a run of the program ended and what it printed, for a run that should have succeeded.
+QString Report(const TProgramRun& run) {
+    const QString end = run.ExitCode == -1 ? QString("crashed or did not end in time")
+                                           : QString("ended with code %1").arg(run.ExitCode);
+    return QString("the program %1\nstandard output: %2\nstandard error: %3")
+        .arg(end, run.Out, run.Err);
+}
+
+// Writes a whole file; one that cannot be written fails the test.
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written) Fail(QString("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // Runs statements on a database (a file or a server's); returns the first value of the last.
+// A database that does not open, or a statement that fails, ends the work there and fails the
+// test; the value is then empty.
 QVariant On(const TLedgerLocation& location, const QStringList& statements) {
     QVariant value;
+    QString error;
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(location.DriverName(), "test-on");
         if (location.IsServer())
             location.ApplyTo(connection);
         else
             connection.setDatabaseName(location.FilePath());
-        if (!connection.open()) qWarning() << connection.lastError().text();
+        if (!connection.open()) error = "cannot open: " + connection.lastError().text();
         QSqlQuery query(connection);
         for (const QString& statement : statements) {
-            if (!query.exec(statement)) qWarning() << statement << query.lastError().text();
-            value = query.next() ? query.value(0) : QVariant();
+            if (!error.isEmpty()) break;
+            if (!query.exec(statement))
+                error = QString("%1\nin: %2").arg(query.lastError().text(), statement);
+            else
+                value = query.next() ? query.value(0) : QVariant();
         }
     }
     QSqlDatabase::removeDatabase("test-on");
-    return value;
+    if (error.isEmpty()) return value;
+    Fail(QString("%1: %2").arg(location.Shown(), error));
+    return {};
 }
 
 QString Uri(const TLedgerLocation& location) {
@@ -49,7 +79,7 @@
 TLedgerLocation NewBook() {
     const TLedgerLocation location = TPgServer::Shared().NewDatabase();
     const TProgramRun run = RunProgram(QDir::tempPath(), {"--create-database", "--ledger", Uri(location)});
-    if (run.ExitCode != 0) qWarning() << run.Err;
+    if (run.ExitCode != 0) Fail("no new book at " + location.Shown() + ": " + Report(run));
     return location;
 }
 
@@ -74,7 +104,7 @@
         const TLedgerLocation location = TPgServer::Shared().NewDatabase();
         QTemporaryDir dir;
         TProgramRun run = RunProgram(dir.path(), {"--create-database", "--ledger", Uri(location)});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(Report(run)));
         QCOMPARE(run.Out, QString("已在服务器上创建账本 %1（默认成员“家长”，登录帐号“admin”，密码“admin”）")
                               .arg(location.Shown()));
         QCOMPARE(On(location, {"select PersonName from bPerson where LoginAccount = 'ADMIN'"}).toString(),
@@ -132,11 +162,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, setting);
         QTemporaryDir dir;
-        if (!setting.isEmpty()) {
-            QFile file(dir.filePath("Ledger.uri"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(setting.toUtf8());
-        }
+        if (!setting.isEmpty()) WriteFile(dir.filePath("Ledger.uri"), setting.toUtf8());
+        if (QTest::currentTestFailed()) return;
         const TProgramRun run = RunProgram(dir.path(), arguments);
         QCOMPARE(run.ExitCode, 2);
         QVERIFY2(run.Err.contains("账本位置“postgresql://study”不能使用：没有给出数据库的名称"),
@@ -176,23 +203,21 @@
                   "insert into fDiary (DiaryID, Diary, DiaryDate, PersonID) values (1, '晴', 46363, 1)",
                   "insert into bLedgerInfo (Name, Value) values ('LedgerId', 'abc')"});
         QTemporaryDir dir;
-        QFile setting(dir.filePath("Ledger.uri"));
-        QVERIFY(setting.open(QIODevice::WriteOnly));
-        setting.write(("# the family's book\n" + Uri(book) + "\n").toUtf8());
-        setting.close();
+        WriteFile(dir.filePath("Ledger.uri"),
+                  ("# the family's book\n" + Uri(book) + "\n").toUtf8());
         // Twelve copies of a year long past: the newest ten copies are kept, and one a year.
         const QString folder = dir.filePath("DataBase/Backup");
         QVERIFY(QDir().mkpath(folder));
         QStringList old;
         for (int minute = 0; minute < 12; ++minute) {
             old << TBackupName::At(QDateTime(QDate(2019, 3, 1), QTime(8, minute))).FileName();
-            QFile copy(QDir(folder).filePath(old.last()));
-            QVERIFY(copy.open(QIODevice::WriteOnly));
+            WriteFile(QDir(folder).filePath(old.last()), {});
         }
+        if (QTest::currentTestFailed()) return; // the book, its rows or a file is missing
 
         const QDateTime before = QDateTime::currentDateTime();
         const TProgramRun run = RunProgram(dir.path(), {"--backup"});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(Report(run)));
         const QStringList copies = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(copies.size(), 10);
         QCOMPARE(copies.mid(0, 9), old.mid(3));
@@ -230,12 +255,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         const TLedgerLocation book = NewBook();
+        if (QTest::currentTestFailed()) return;
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("DataBase"));
         TLedgerLock held(dir.filePath(Schema::DatabasePath));
-        QVERIFY(held.TryLock());
+        if (!held.TryLock()) QFAIL(qPrintable("the test cannot take the lock: " + held.Error()));
         const TProgramRun run = RunProgram(dir.path(), arguments + QStringList{"--ledger", Uri(book)});
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+        QVERIFY2(run.ExitCode == 0, qPrintable(Report(run)));
         if (!out.isEmpty()) QVERIFY2(run.Out.contains(out.arg(book.Shown())), qPrintable(run.Out));
         QVERIFY(!QFileInfo::exists(dir.filePath(Schema::DatabasePath)));
     }
